Writing NaN to a v210 picture has no defined result, while byte and word pictures store it as code 0. v210 should take NaN as code 0 too and leave neighbouring samples intact, so that the reference gives one dependable answer. Ordinary values must be stored as before.

StoreSample and StoreV210 each turn a double into an integer code, but only StoreSample handles NaN: it replaces a NaN code by 0.0 before clamping. StoreV210 passes inValue * range.scale + range.offset straight to std::clamp with the bounds 0.0 and 1023.0. Both comparisons with NaN are false, so the clamp returns NaN, std::floor keeps it, and the cast to std::uint32_t is undefined behaviour. Float pictures can hold NaN, so a conversion from float to v210 can probably reach this.

The damage need not stop at one sample, because the converted code is shifted and ORed into the word without a mask. If the cast gave 0xFFFFFFFF at shift 10, bits 10 to 31 would all be set, which overwrites the field at shift 20 and the two top bits that the mask has just cleared. With NaN taken as 0, the same write leaves the field at shift 10 at 0 and both neighbours as they were. On a platform where the cast happens to give 0, the stored word is the same as before.

I could repeat the std::isnan test in StoreV210, but the missing test comes from having the same rule written twice. I prefer one helper, WholeCode, which takes the code and the largest code allowed, treats NaN as 0, clamps and rounds half up. StoreSample passes 2^bits - 1 and StoreV210 passes 1023. Float samples have already returned before that point in StoreSample, so NaN still goes into float pictures unchanged.

Ordinary input gives the same codes in both functions: 511.5 still becomes 512, -3 becomes 0 and 2000 becomes 1023 in v210. Infinities are already handled by the clamp and still land on 0 or the largest code. A test should fill a v210 group with known values, write NaN through WritePlane to one sample of each of the three components, and check that each reads back as code 0 while the other fields of its word are untouched. It should cover shifts 0, 10 and 20, and a byte or word picture beside it would pin down that the integer formats agree.

@@ -19,6 +19,14 @@
 namespace
 {
 
+// The integer code for a value in code units, for every integer format: NaN is taken as 0, the rest is
+// clamped to 0 to inMost and rounded half up.
+std::uint32_t WholeCode(double inCode, double inMost)
+{
+    const double held = std::isnan(inCode) ? 0.0 : std::clamp(inCode, 0.0, inMost);
+    return static_cast<std::uint32_t>(std::floor(held + 0.5));
+}
+
 // inIndex counts samples, not bytes: 4 bytes for float, 1 for byte, 2 for word samples. Integer
 // codes are clamped to 0 to 2^bits - 1, NaN taken as 0, then rounded half up.
 void StoreSample(const Picture& inPicture, int inComponent, unsigned char* inRow, std::ptrdiff_t inIndex,
@@ -32,15 +40,14 @@
         std::memcpy(inRow + inIndex * 4, &stored, 4);
         return;
     }
-    const double most = static_cast<double>((1 << inPicture.bits) - 1);
-    const double whole = std::floor(std::clamp(std::isnan(code) ? 0.0 : code, 0.0, most) + 0.5);
+    const std::uint32_t whole = WholeCode(code, static_cast<double>((1 << inPicture.bits) - 1));
     if (inPicture.sample == Sample::kByte)
     {
         inRow[inIndex] = static_cast<unsigned char>(whole);
         return;
     }
     // Word samples sit in the high bits: 10 bits with lowZeroBits 6 store 1023 as 65472.
-    const auto word = static_cast<std::uint16_t>(static_cast<unsigned>(whole) << inPicture.lowZeroBits);
+    const auto word = static_cast<std::uint16_t>(whole << inPicture.lowZeroBits);
     std::memcpy(inRow + inIndex * 2, &word, 2);
 }
 
@@ -53,14 +60,14 @@
     const int slot = inComponent == 0 ? kLumaSlots[inX % 6] : kChromaSlots[inComponent - 1][inX % 3];
     const std::int32_t group = inComponent == 0 ? inX / 6 : inX / 3;
     const ComponentRange range = RangeOf(inPicture, inComponent);
-    const double code = std::clamp(inValue * range.scale + range.offset, 0.0, 1023.0);
+    // At most 10 bits, NaN included, so the shifted code stays inside its field.
+    const std::uint32_t code = WholeCode(inValue * range.scale + range.offset, 1023.0);
     unsigned char* place = inPicture.Row(0, inY) + group * 16 + slot / 3 * 4;
     std::uint32_t word = 0;
     std::memcpy(&word, place, 4);
     const int shift = slot % 3 * 10;
     // Keeps the word's other fields, so components can be written in any order.
-    word = (word & ~(0x3FFu << shift) & 0x3FFFFFFFu) |
-           (static_cast<std::uint32_t>(std::floor(code + 0.5)) << shift);
+    word = (word & ~(0x3FFu << shift) & 0x3FFFFFFFu) | (code << shift);
     std::memcpy(place, &word, 4);
 }
 
